Several archive unpack tests damage a zip by writing into its headers at hand-computed positions, found by searching the raw bytes. Some of these writes are never checked, so a miss could change the wrong bytes, and the test with two damaged entries never shows that the second one is damaged. Checksums, sizes, methods and flags should be changed in the headers of exactly the named entry, and a miss should fail the test. The tests should also show that the later damaged entry is refused by name once the first is sound, and that four claims of nearly 4 GiB still preview.

These tests need archives that libzip does not write by itself: a wrong checksum, a size that lies, an unknown method, an encryption flag. They get them by making a sound archive and then overwriting header bytes. The present code does this in several different ways. patch_header_field handles only 16-bit fields, so the tests that need a checksum or an unpacked size, both four bytes wide, each carry their own arithmetic.

The weakest form is the one for checksums. The test takes rfind of the entry's name, subtracts 46 and adds 16, and XORs the byte there with 0x55. That is right as long as the last occurrence of the name is the one in the directory entry. If the name is not in the file at all, rfind gives npos, the index wraps to npos - 30, and the write goes outside the string. Nothing checks the position before the byte is changed.

The size tests rest on layout instead. The archive whose entry claims 100 bytes is written with files/mods/big.jar first, because offset 22 is the unpacked size in the local header only if that header starts at byte 0. Its directory entry is taken to be the first PK\x01\x02 in the file. The manifest test uses the same offset 22, but takes the last PK\x01\x02. Both hold for these archives, but a reordered entry list would quietly damage something else.

The damaged-entries test has a further gap. It damages f250 and f350 and expects f250 to be named in each of five runs. That expectation would hold just as well if f350 were sound, because then f250 would be the only candidate. The test is meant to show that archive order decides between two faults, and for that it has to show that there are two.

I want one helper that finds an entry's headers the way a zip reader does. The end record PK\x05\x06 gives the number of entries at offset 10 and the start of the directory at offset 16. Each directory entry gives its name length at 28, its extra and comment lengths at 30 and 32, and the offset of its local header at 42. Walking by those lengths never looks inside compressed data, so bytes that happen to resemble a signature there play no part in finding an entry.

A smaller choice would be to widen patch_header_field to four bytes and keep its signature search. I decide against that because the search visits every match of the signature anywhere in the file, and it compares only name.size() bytes of the name. The name files/mods/x.jar would therefore also match a longer name that begins with it. The count of 2 at the end would catch that case, but comparing the full stored name avoids it.

A field becomes a small HeaderField with its local offset, its directory offset and its width. Flags are at 6 and 8, the method at 8 and 10, both two bytes wide. The checksum is at 14 and 16 and the unpacked size at 22 and 24, both four bytes wide. With these named once, a test says kUnpackedSize rather than 22 and 24, and the table of directory faults holds a field and a change in place of two offsets, a mask and an optional value.

There are two kinds of change: put a given number there, or flip some bits. set_to and flip_bits cover both as plain functions from the old number to the new one. Flipping bit 0 of the flags sets the encryption flag on an entry that lacks it and leaves the other bits alone, which is what the OR with 1 gives today for the same archive. Flipping has one more advantage: applying it twice restores the first value, so a test can mend a checksum without remembering it.

The checksum tests change only the directory's copy today, and I keep it that way through a Headers argument that defaults to both. Changing the local copy as well would make a different archive from the one these expectations were written for. The sizes, the method and the flags keep changing in both headers.

The helper has to fail loudly. It asserts that the end record exists, that each directory entry starts with its signature, that the local header it points to has its own signature and the same name, and that exactly one entry was found. It also expects the number to differ afterwards, so a change that does nothing fails too. Reads go through at(), so a broken length ends in an exception and a failed test rather than a stray read. In the claimed-sizes test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the present count of 10 stops that test when it is wrong.

For an example, take files/mods/big.jar with 4 << 20 zero bytes, whose headers say 4194304. Today the two writes at offset 22 and at the first directory signature plus 24 store 100 there. With the helper, the walk finds the entry by name, reads 4194304 in the directory entry, stores 100 in both headers, and the archive is the same as before. The expected text about the 100 bytes it claims therefore still applies.

The claimed sizes invite one more check. Each claim is 0xFFFFFFF0, which is 4294967280 bytes. Four of them make 17179869120, and the single true byte of e.jar makes 17179869121, which is 63 below the cap of 17179869184 in the refusal text. Even if the two bytes of the manifest count as well, the sum stays below. So I change a to d first, expect the preview to pass with 5 files, and only then change e. Today the test sees only the refusal. The new check pins that four such claims are not refused, which is the other side of the limit. It uses only the preview, because an unpack would meet the false sizes.

For the damaged entries, the five runs stay as they are. Afterwards I flip the checksum of f250 back and expect the unpack to name f350 and leave no folder, which proves that the second fault was there all along. Then I flip f350 back and expect 300 files, one for each number from 100 to 399. That last step also shows that the checksums were the only thing wrong with the archive, so the earlier refusals came from them.

Nothing in the program changes, and every expected text in these tests stays. The new expectations rest on the same rules the tests already state: claims are summed against the cap, and an entry with a bad checksum is named. I infer that the preview adds no later check that would object to four large claims. That is probably so, since with five claims the refusal names the fifth entry and not an earlier one.

@@ -226,26 +226,61 @@
   EXPECT_EQ(tree(instances / "other1"), (std::map<std::string, std::string>{{"mods/a.jar", "jar"}}));
 }
 
-// Sets a 16-bit field of both headers of the entry `name` (same offsets as the zip format gives:
-// the local header's field at `local`, the directory entry's at `central`).
-void patch_header_field(const fs::path& file, std::string_view name, std::size_t local, std::size_t central,
-                        std::uint16_t or_bits, std::optional<std::uint16_t> value) {
+// A number that both headers of a zip entry hold: its offset in the local header and in the
+// directory entry, and its width in bytes (low byte first), as the zip format gives them.
+struct HeaderField {
+  std::size_t local, central, width;
+};
+constexpr HeaderField kFlags{6, 8, 2};
+constexpr HeaderField kMethod{8, 10, 2};
+constexpr HeaderField kChecksum{14, 16, 4};
+constexpr HeaderField kUnpackedSize{22, 24, 4};
+enum class Headers { both, directory };
+
+// What a test makes of a header's number.
+using Change = std::function<std::uint32_t(std::uint32_t)>;
+Change set_to(std::uint32_t value) {
+  return [value](std::uint32_t) { return value; };
+}
+Change flip_bits(std::uint32_t bits) {
+  return [bits](std::uint32_t v) { return v ^ bits; };
+}
+
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t k = width; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + k));
+  return v;
+}
+
+// Changes one number of the entry `name`, in both headers or in the directory's alone. The headers
+// are found as a reader finds them, from the end record through the directory, so that data which
+// looks like a header is never taken for one.
+void patch_header_field(const fs::path& file, std::string_view name, const HeaderField& field, const Change& change,
+                        Headers headers = Headers::both) {
   std::string bytes = read_text(file);
-  int patched = 0;
-  for (const std::string& sig : {std::string("PK\x01\x02", 4), std::string("PK\x03\x04", 4)}) {
-    const bool is_central = sig[2] == 1;
-    for (std::size_t at = bytes.find(sig); at != std::string::npos; at = bytes.find(sig, at + 4)) {
-      if (bytes.compare(at + (is_central ? 46 : 30), name.size(), name) != 0) continue;
-      const std::size_t field = at + (is_central ? central : local);
-      auto v = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[field]) |
-                                          (static_cast<unsigned char>(bytes[field + 1]) << 8));
-      v = value ? *value : static_cast<std::uint16_t>(v | or_bits);
-      bytes[field] = static_cast<char>(v & 0xff);
-      bytes[field + 1] = static_cast<char>(v >> 8);
-      ++patched;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos) << file;
+  std::vector<std::size_t> places;
+  std::size_t at = number_at(bytes, end + 16, 4);
+  for (std::uint32_t left = number_at(bytes, end + 10, 2); left > 0; --left) {
+    ASSERT_EQ(bytes.compare(at, 4, "PK\x01\x02"), 0) << name;
+    const std::size_t name_size = number_at(bytes, at + 28, 2);
+    if (bytes.compare(at + 46, name_size, name) == 0) {
+      const std::size_t local = number_at(bytes, at + 42, 4);
+      ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0) << name;
+      ASSERT_EQ(bytes.compare(local + 30, name_size, name), 0) << name;
+      places.push_back(at + field.central);
+      if (headers == Headers::both) places.push_back(local + field.local);
     }
-  }
-  ASSERT_EQ(patched, 2) << name;
+    at += 46 + name_size + number_at(bytes, at + 30, 2) + number_at(bytes, at + 32, 2);
+  }
+  ASSERT_EQ(places.size(), headers == Headers::both ? 2u : 1u) << name;
+  for (const std::size_t place : places) {
+    const std::uint32_t before = number_at(bytes, place, field.width);
+    const std::uint32_t after = change(before);
+    EXPECT_NE(after, before) << name;
+    for (std::size_t k = 0; k < field.width; ++k) bytes[place + k] = static_cast<char>((after >> (8 * k)) & 0xff);
+  }
   write_text(file, bytes);
 }
 
@@ -257,21 +292,20 @@
   const std::string data(5000, 'z');
   const struct {
     const char* what;
-    std::size_t local, central;
-    std::uint16_t or_bits;
-    std::optional<std::uint16_t> value;
-    std::string error;  // of the preview; the unpack's when it is empty
+    HeaderField field;
+    Change change;
+    std::string error;  // of the preview and the unpack
   } rows[] = {
-      {"method", 8, 10, 0, 97,
+      {"method", kMethod, set_to(97),
        "The archive entry files/mods/x.jar is packed with a method Quillmora cannot unpack (97)"},
-      {"encrypted", 6, 8, 1, std::nullopt, "The archive entry files/mods/x.jar is encrypted"},
+      {"encrypted", kFlags, flip_bits(1), "The archive entry files/mods/x.jar is encrypted"},
   };
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const fs::path file = home.root() / ("dir" + std::to_string(n) + ".qminst");
     make_zip(file, {{"instance.json", "{}"}, {"files/options.txt", "first"}, {"files/mods/x.jar", data}});
-    patch_header_field(file, "files/mods/x.jar", row.local, row.central, row.or_bits, row.value);
+    patch_header_field(file, "files/mods/x.jar", row.field, row.change);
     EXPECT_EQ(error_of(preview(file)), row.error);
     const std::string id = "dirfault" + std::to_string(n++);
     EXPECT_EQ(error_of(extract(file, id)), row.error);
@@ -280,15 +314,13 @@
   // An entry not unpacked (outside the accepted folders) is not looked at.
   const fs::path outside = home.root() / "outside.qminst";
   make_zip(outside, {{"instance.json", "{}"}, {"files/logs/x.log", data}, {"files/mods/a.jar", "jar"}});
-  patch_header_field(outside, "files/logs/x.log", 8, 10, 0, 97);
+  patch_header_field(outside, "files/logs/x.log", kMethod, set_to(97));
   EXPECT_EQ(error_of(preview(outside)), "");
   EXPECT_EQ(extract(outside, "outside1").value, 1);
 
   const fs::path crc = home.root() / "crc.qminst";
   make_zip(crc, {{"instance.json", "{}"}, {"files/options.txt", "first"}, {"files/mods/x.jar", data}});
-  std::string bytes = read_text(crc);
-  bytes[bytes.rfind("files/mods/x.jar") - 46 + 16] ^= 0x55;
-  write_text(crc, bytes);
+  patch_header_field(crc, "files/mods/x.jar", kChecksum, flip_bits(0x55), Headers::directory);
   EXPECT_EQ(error_of(preview(crc)), "");
   EXPECT_EQ(error_of(extract(crc, "crc1")), "The archive entry files/mods/x.jar cannot be read: CRC error");
   EXPECT_FALSE(fs::exists(instances / "crc1"));
@@ -434,14 +466,7 @@
 
   const fs::path liar = home.root() / "liar.qminst";
   make_zip(liar, {{"files/mods/big.jar", std::string(4 << 20, '\0')}, {"instance.json", "{}"}});
-  std::string bytes = read_text(liar);
-  const auto claim_100 = [&bytes](std::size_t at) {
-    bytes[at] = 100;
-    bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
-  };
-  claim_100(22);                                             // local header: unpacked size
-  claim_100(bytes.find(std::string("PK\x01\x02", 4)) + 24);  // its directory entry
-  write_text(liar, bytes);
+  patch_header_field(liar, "files/mods/big.jar", kUnpackedSize, set_to(100));
 
   EXPECT_EQ(error_of(preview(link)), "The archive entry files/mods/evil.jar is a symbolic link");
   EXPECT_EQ(error_of(extract(link, "link1")), "The archive entry files/mods/evil.jar is a symbolic link");
@@ -463,19 +488,15 @@
   std::vector<std::pair<std::string, std::string>> entries{{"instance.json", "{}"}};
   for (char c = 'a'; c <= 'e'; ++c) entries.emplace_back(std::string("files/mods/") + c + ".jar", "x");
   make_zip(claims, entries);
-  std::string bytes = read_text(claims);
-  int patched = 0;
-  for (const std::string& sig : {std::string("PK\x01\x02", 4), std::string("PK\x03\x04", 4)}) {
-    const bool central = sig[2] == 1;
-    for (std::size_t at = bytes.find(sig); at != std::string::npos; at = bytes.find(sig, at + 4)) {
-      if (bytes.compare(at + (central ? 46 : 30), 11, "files/mods/") != 0) continue;
-      // The unpacked size in each header: 0xFFFFFFF0.
-      for (int k = 0; k < 4; ++k) bytes[at + (central ? 24 : 22) + k] = static_cast<char>(k == 0 ? 0xF0 : 0xFF);
-      ++patched;
-    }
-  }
-  ASSERT_EQ(patched, 10);
-  write_text(claims, bytes);
+  const auto claim_nearly_4_gib = [&claims](char c) {
+    patch_header_field(claims, std::string("files/mods/") + c + ".jar", kUnpackedSize, set_to(0xFFFFFFF0));
+  };
+  // Four such claims and the one byte of the fifth entry stay within the cap.
+  for (char c = 'a'; c <= 'd'; ++c) ASSERT_NO_FATAL_FAILURE(claim_nearly_4_gib(c));
+  const Reply within = preview(claims);
+  ASSERT_EQ(error_of(within), "");
+  EXPECT_EQ(within.value.at("files"), 5);
+  ASSERT_NO_FATAL_FAILURE(claim_nearly_4_gib('e'));
   const std::string too_big =
       "The archive entry files/mods/e.jar makes the archive unpack to more than 17179869184 bytes";
   EXPECT_EQ(error_of(preview(claims)), too_big);
@@ -559,14 +580,7 @@
   const std::string big = "\"" + std::string(2'500'000, 'a') + "\"";
   make_zip(file, {{"instance.json", big}});
   // The central directory's and the local header's unpacked size say 2 bytes.
-  std::string bytes = read_text(file);
-  const auto patch = [&bytes](std::size_t at) {
-    const std::uint32_t two = 2;
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((two >> (8 * i)) & 0xff);
-  };
-  patch(22);                                              // local header: unpacked size
-  patch(bytes.rfind(std::string("PK\x01\x02", 4)) + 24);  // central directory: unpacked size
-  write_text(file, bytes);
+  patch_header_field(file, "instance.json", kUnpackedSize, set_to(2));
   EXPECT_EQ(error_of(preview(file)), "The instance information is damaged");
 }
 
@@ -614,10 +628,11 @@
   for (int i = 100; i < 400; ++i) entries.emplace_back(name_of(i), noise(2000, static_cast<unsigned>(i)));
   const fs::path archive = home.root() / "damaged.qminst";
   make_zip(archive, entries);
-  std::string bytes = read_text(archive);
-  // A wrong checksum in the directory entries of f250 and f350 (the directory follows the data).
-  for (const int i : {250, 350}) bytes[bytes.rfind(name_of(i)) - 46 + 16] ^= 0x55;
-  write_text(archive, bytes);
+  // Makes the checksum in an entry's directory header wrong, and right again the second time.
+  const auto flip_checksum = [&](int i) {
+    patch_header_field(archive, name_of(i), kChecksum, flip_bits(0x55), Headers::directory);
+  };
+  for (const int i : {250, 350}) flip_checksum(i);
 
   ASSERT_EQ(error_of(preview(archive)), "");
   for (int run = 0; run < 5; ++run) {
@@ -625,6 +640,15 @@
     EXPECT_EQ(error_of(extract(archive, id)), "The archive entry files/config/f250 cannot be read: CRC error");
     EXPECT_FALSE(fs::exists(instances / id));
   }
+
+  // With the first mended the second is named, so both were damaged; with both mended all unpacks.
+  flip_checksum(250);
+  EXPECT_EQ(error_of(extract(archive, "second")), "The archive entry files/config/f350 cannot be read: CRC error");
+  EXPECT_FALSE(fs::exists(instances / "second"));
+  flip_checksum(350);
+  const Reply whole = extract(archive, "whole");
+  ASSERT_EQ(error_of(whole), "");
+  EXPECT_EQ(whole.value, 300);
 }
 
 TEST_F(ArchiveUnpack, DamagedArchiveLeavesNothing) {
